The PathSearch tests compare a route only by its corner points. They ignore where each segment after the first one starts, so a route whose segments do not join up would still pass. Most route checks also leave the animation index out. In addition, every test begins with an empty path, although a search is meant to append to whatever the path already holds. The route checks should cover the start, end and animation index of each segment and print readably on failure. Please also cover paths that already hold segments, including when a search finds nothing to add.

The route checks go through `Corners`, which flattens a `WalkPath` into a list of points. It pushes `s->start` only while the list is still empty, and after that it pushes only `s->end`. For a path of n segments it therefore reads n + 1 points, and it silently skips the start of each segment after the first.

That matters because a `PathSegment` stores its own `start` and its own `end`. Nothing in the type forces one segment to begin where the previous one ended. `PathSearch` has to fill in both fields correctly for each segment, and the helper looks at only part of what it fills in.

A concrete case shows the gap. Take the waypoints a at (0, 0), b at (100, 0) and c at (100, 100), and suppose that the second segment wrongly ran from (50, 0) to (100, 100). `Corners` would still give (0, 0), (100, 0), (100, 100), which equals `Positions({a, b, c})`, so the check would pass. If the comparison is made segment by segment, the second element is (50, 0) to (100, 100) where (100, 0) to (100, 100) is expected, and the check fails as it should.

The animation index has a similar hole. The test that runs with index 7 checks `First()` and `Last()`, which is enough for its two segments. The route checks that run with index 1, such as the one for start, near and goal, compare corners and say nothing about the index. If a segment there came out with 0, which is the default in `PathSegment`, the corner comparison would not notice.

I could keep `Corners` and add a separate continuity check beside each use. That would give two assertions per route, and the next test could easily be written with only one of them. It is better to have one comparison that includes everything a segment carries, so that the short form is also the complete form.

So I replace the two point helpers with a small value type, `Leg`, which holds the start, the end and the animation index. `Legs` copies a path into a vector of these, and `Route` builds the expected vector from a list of waypoints and one index. A call site stays as short as before: `Route({a, b, c}, 7)` stands for two legs, a to b and b to c, both with index 7. A list with a single waypoint gives no legs, which is the right meaning.

I compare copies instead of `PathSegment` objects because a segment owns its successor through a `unique_ptr`. It cannot be copied into a vector, and an equality on it would have to decide what to do about `next`. `Leg` avoids both questions and stays local to the tests, so no header of the program has to change.

Failure output deserves some care as well. `Point2` declares no stream operator, so GoogleTest most likely falls back to dumping raw bytes when a comparison of points fails. A `PrintTo` overload for `Leg`, placed in the same unnamed namespace so that argument-dependent lookup finds it, prints the two points and the index. A broken joint can then be read directly from the message. This needs `<ostream>`, and I include `<cstdint>` because the helpers now name `std::int32_t` themselves.

No existing check gets weaker. When two leg vectors are equal, their corner lists are equal too, so the new comparison implies the old one at each of the four places. I leave the `Count()` assertion and the `First()` and `Last()` checks in the two-segment test alone. `Last()` returns a separate pointer that walking the chain with `Next()` does not exercise, so that check still has its own value.

The second gap is the word append. `PathSearch::Run` promises to append the route's segments to the path it is given, yet the route checks here all start from a freshly constructed `WalkPath`. A version that replaced the contents, or that put the route in front of them, would look the same on an empty path. A caller probably relies on this when it puts an approach segment before the searched part, although that use still has to be checked.

To pin it down, I start a path with one segment from (30, 40) to a, using index 5. I then run a search from a to c with index 7 and another from c to b with index 8, all into the same path. The expected result is four legs: the approach with 5, a to b and b to c with 7, and c to b with 8. Using three different indices shows that each search tags its own segments and leaves the earlier ones untouched.

The second search in that test uses waypoints that already carry costs from the first one. From a, the costs are 0 for a, 100 for b and 200 for c. From c, the cost of c has to be 0 and that of b has to be 100. The read-back from b should then choose c, whereas with leftover costs it would be drawn towards a. `PathSearch` declares a reset of its waypoints, so I expect this to hold, and the test now depends on it.

The opposite case is a search that has nothing to add. `Run` states that it appends nothing when the goal cannot be reached, and a search whose start is also its goal has no step to take. I take a path that already holds one segment, record its legs, and run both kinds of search into it. After each search the legs have to equal the recorded ones. With only a link from b to a, there is no way from a to b, and a has no links of its own.

Exact comparison of floats is safe here. The waypoint positions are small whole numbers converted from unsigned integers, and `Point2` already defines `operator==` as exact equality. The lengths that get truncated affect only the costs, not the segment ends, so no tolerance is needed. The rule to keep is that a route check states each segment in full, and these helpers make that the easiest thing to write.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "TestCamera.h"
@@ -9,22 +11,43 @@
 
 namespace {
 
-std::vector<Point2> Corners(const WalkPath& path)
-{
-    std::vector<Point2> points;
-    for (PathSegment* s = path.First(); s != nullptr; s = s->Next()) {
-        if (points.empty()) points.push_back(s->start);
-        points.push_back(s->end);
+// A path segment by value: everything a search fills in, without the link to the next one.
+struct Leg {
+    Point2 start;
+    Point2 end;
+    std::int32_t animationIndex = 0;
+
+    bool operator==(const Leg& other) const
+    {
+        return start == other.start && end == other.end && animationIndex == other.animationIndex;
     }
-    return points;
-}
-
-std::vector<Point2> Positions(std::initializer_list<const Waypoint*> waypoints)
-{
-    std::vector<Point2> points;
-    for (const Waypoint* w : waypoints)
-        points.push_back(w->Position());
-    return points;
+};
+
+// GoogleTest prints the legs of a failed comparison with this.
+void PrintTo(const Leg& leg, std::ostream* os)
+{
+    *os << '(' << leg.start.x << ", " << leg.start.y << ") -> (" << leg.end.x << ", " << leg.end.y
+        << ") animation " << leg.animationIndex;
+}
+
+std::vector<Leg> Legs(const WalkPath& path)
+{
+    std::vector<Leg> legs;
+    for (const PathSegment* s = path.First(); s != nullptr; s = s->Next())
+        legs.push_back({s->start, s->end, s->animationIndex});
+    return legs;
+}
+
+// The legs that join the waypoints in the order given, all with the same animation index.
+std::vector<Leg> Route(std::initializer_list<const Waypoint*> waypoints, std::int32_t animationIndex)
+{
+    std::vector<Leg> legs;
+    const Waypoint* from = nullptr;
+    for (const Waypoint* to : waypoints) {
+        if (from != nullptr) legs.push_back({from->Position(), to->Position(), animationIndex});
+        from = to;
+    }
+    return legs;
 }
 
 } // namespace
@@ -51,7 +74,7 @@
     WalkPath path;
     PathSearch(camera.view.Waypoints(), a, c).Run(7, &path);
     ASSERT_EQ(path.Count(), 2);
-    EXPECT_EQ(Corners(path), Positions({a, b, c}));
+    EXPECT_EQ(Legs(path), Route({a, b, c}, 7));
     EXPECT_EQ(path.First()->animationIndex, 7);
     EXPECT_EQ(path.Last()->animationIndex, 7);
 }
@@ -75,7 +98,7 @@
     PathSearch(camera.view.Waypoints(), start, goal).Run(1, &path);
     EXPECT_EQ(goal->SettledDistance(), 320);
     // The read-back steps to the reached neighbour of lowest cost.
-    EXPECT_EQ(Corners(path), Positions({start, near, goal}));
+    EXPECT_EQ(Legs(path), Route({start, near, goal}, 1));
 }
 
 TEST(PathSearch, CostsAreWholeNumbers)
@@ -114,7 +137,7 @@
     camera.view.ResolveLinks();
     WalkPath both;
     PathSearch(camera.view.Waypoints(), a, b).Run(1, &both);
-    EXPECT_EQ(Corners(both), Positions({a, b}));
+    EXPECT_EQ(Legs(both), Route({a, b}, 1));
 }
 
 TEST(PathSearch, UnresolvedLinkMakesTheGoalUnreachable)
@@ -148,5 +171,48 @@
 
     WalkPath path;
     PathSearch(camera.view.Waypoints(), a, c).Run(1, &path);
-    EXPECT_EQ(Corners(path), Positions({b, c}));
-}
+    EXPECT_EQ(Legs(path), Route({b, c}, 1));
+}
+
+// Each search tags only its own segments and starts afresh on waypoints used before.
+TEST(PathSearch, RoutesAreAppendedBehindTheSegmentsAlreadyInThePath)
+{
+    TestCamera camera;
+    Waypoint* a = camera.AddWaypoint(1, 0, 0);
+    Waypoint* b = camera.AddWaypoint(2, 100, 0);
+    Waypoint* c = camera.AddWaypoint(3, 100, 100);
+    camera.LinkBoth(a, b);
+    camera.LinkBoth(b, c);
+    camera.view.ResolveLinks();
+
+    WalkPath path;
+    path.Append({30, 40}, a->Position(), 5);
+    PathSearch(camera.view.Waypoints(), a, c).Run(7, &path);
+    PathSearch(camera.view.Waypoints(), c, b).Run(8, &path);
+
+    const std::vector<Leg> expected{
+        {{30, 40}, a->Position(), 5},
+        {a->Position(), b->Position(), 7},
+        {b->Position(), c->Position(), 7},
+        {c->Position(), b->Position(), 8},
+    };
+    EXPECT_EQ(Legs(path), expected);
+}
+
+TEST(PathSearch, SearchWithNothingToAddLeavesThePathAsItWas)
+{
+    TestCamera camera;
+    Waypoint* a = camera.AddWaypoint(1, 0, 0);
+    Waypoint* b = camera.AddWaypoint(2, 50, 0);
+    camera.Link(b, 1); // no way from a to b
+    camera.view.ResolveLinks();
+
+    WalkPath path;
+    path.Append({30, 40}, a->Position(), 5);
+    const std::vector<Leg> before = Legs(path);
+
+    PathSearch(camera.view.Waypoints(), a, b).Run(7, &path);
+    EXPECT_EQ(Legs(path), before);
+    PathSearch(camera.view.Waypoints(), a, a).Run(7, &path);
+    EXPECT_EQ(Legs(path), before);
+}
